In the editor for OpenGL enumeration properties, some values cannot be identified. A narrow combo box cuts long names, several items can read just "unknown", and a value that is not in the list leaves the box blank. Hovering over an item or over the closed combo box should show the full name, or "unknown", together with the hexadecimal number. For the closed box, the hint should also say when the current value is not in the list or when there is nothing to choose from, and it should follow later value changes. Item texts, their order and the selection must stay as they are.

The combo box for an enumeration property shows a value only through the text of its items. createEditor adds one item per allowed value, with the name as text and the number as user data. The number is therefore present in every item, but a user has no way to see it. As long as each name is known and fits, that is fine. There are three situations in which it is not enough, and all of them follow from the present lines.

The first one is width. createEditor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1, so the box may become very narrow, and the view elides its texts on the right. OpenGL names tend to differ at the end. GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST share a long prefix, so in a narrow column both can be cut to the same visible text. The user then has to widen the column just to see which one is selected.

The second one is missing names. The loop passes "unknown" as the fallback to enumName, and the field tables do contain values without a name, because some constants are newer than OpenGL 1.1. If a field allows two such values, the popup has two items with the same text. Picking the right one is a guess, although the item data holds exactly the number that would settle it.

The third one is a value that no item carries. select passes the result of findData to setCurrentIndex, which is -1 in that case, and the box goes blank. A blank box can mean that the value is outside the allowed set, or that allowedValues has returned an empty set and there is nothing to choose from. The user can neither tell these two apart nor see what the value is.

I want to solve this with tooltips and leave the visible texts alone. The obvious alternative is to write the number into the item text, for instance instead of "unknown". That changes what the box displays and what anyone gets who reads or searches the item texts. It also does nothing against eliding, because a number at the end of a long text is the first thing to be cut. A tooltip has room for the whole name and the number and costs no width.

Another alternative is to add an extra item for a value that is missing from the list. I do not want that, because the list states what the field allows, and an extra item would offer a value that the field table leaves out. A selection of -1 is the honest state for such a value. What is missing is only an explanation, so the closed box gets one, and the index stays -1.

The tooltip text needs one fixed form. I use the item text followed by the number in parentheses. The number is hexadecimal with capital digits and at least four places, because OpenGL headers write most of their constants like that and a user can search for it. Larger values simply get more digits. The fallback "unknown" moves into itemText, so that the item and its tooltip cannot drift apart, and the comment above enumName has to name that function instead of createEditor.

For a concrete case, take a property whose value is 0x2703, with an item for it in the list. Today the box selects that item, shows as much of GL_LINEAR_MIPMAP_LINEAR as fits, and has no tooltip. With the new lines the index and the item text are the same, and both the item and the closed box have the tooltip "GL_LINEAR_MIPMAP_LINEAR (0x2703)". For an allowed value such as 0x812F, assuming that it has no entry in the name table, the item still reads "unknown", but its tooltip is "unknown (0x812F)".

The other interesting input is 0xFFFFFFFF, the value of a new property, which has no name. If the property's name is no known field either, and no group holds this value, the list is empty. Today that gives an empty box without any hint. With the new lines the box is still empty, but its tooltip reads "unknown (0xFFFFFFFF)", and a second line says that there are no values to choose from. If the list has items but none for the value, the second line says that this value is not in the list.

The tooltip of the closed box depends on the current value, so setting it once in createEditor is not enough. slotPropertyChanged already visits the open editors of the property and moves their selection, so the tooltip belongs in the same step. I therefore let one helper do both and call it showValue, because select would no longer describe it. Both callers use it, so a freshly built box and an updated one follow the same rule. A pick by the user should reach the same slot, since the manager signals every setValue.

The signal behaviour has to stay intact. slotPropertyChanged blocks the editor's signals while it changes the index, since otherwise the value would be written back to the manager. setToolTip sends an event to the widget and does not touch the index, so it is safe inside the same blocked scope. In createEditor the items are filled and the value is shown before currentIndexChanged is connected, so the additional setItemData calls cannot write anything back either.

Filling moves into a small helper, because each item now needs two steps. addItem has no parameter for a tooltip, so the helper remembers the count before adding, which is the index of the new item, and stores the text under Qt::ToolTipRole. The number stays under the default user role, so findData keeps finding it. The loop still runs over the ordered set, hence the items remain in ascending numeric order.

One side effect deserves a check. Qt passes a tooltip request on to the parent if a widget has no tooltip of its own. If a property browser shows a hint of its own for the row, the combo box will now probably answer first while the pointer is over it. I accept that, because over the box the value is the more useful information, and the rest of the row is not affected.

A test should open an editor and compare Qt::ToolTipRole of an item with a named value and of one without a name, and check that the item texts are unchanged. It should then set a value that is in the list and one that is not, and compare toolTip() and currentIndex() of the open box after each step. An editor with an empty list should be covered as well, because its message differs. Finally, the number of valueChanged signals per setValue should still be one, which pins down that updating the tooltip writes nothing back.

@@ -3,7 +3,8 @@
  * number per property and names it through the shared EnumData tables. The factory builds a combo
  * box whose items carry the numbers as user data. A pick in the combo box goes through
  * slotSetValue into setValue, and valueChanged comes back through slotPropertyChanged to every
- * open combo box of that property.
+ * open combo box of that property. Tooltips on the items and on the combo box give the full name
+ * and the number, because a narrow combo box cuts long names and some values have no name.
  */
 #include "kavoCustomPropertyGLenum.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// createEditor passes "unknown" as the fallback, while valueText keeps the empty default.
+// itemText passes "unknown" as the fallback, while valueText keeps the empty default.
 QString enumName(unsigned int value, const QString &fallback = QString())
 {
     const auto &names = QtGLenumPropertyManagerPrivate::enumData.enumToName;
@@ -40,11 +41,54 @@
     return {};
 }
 
-// If no item carries the value, findData gives -1 and the combo box shows no selection.
-void select(QComboBox *editor, unsigned int value)
+// Several items of one list can read "unknown". Only their tooltips tell them apart.
+QString itemText(unsigned int value)
+{
+    return enumName(value, QStringLiteral("unknown"));
+}
+
+// Capital digits and at least four of them, as in most constants of the OpenGL headers.
+QString hexNumber(unsigned int value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// For example "GL_LINEAR (0x2601)", or "unknown (0xFFFFFFFF)" for a value without a name.
+QString describe(unsigned int value)
+{
+    return QStringLiteral("%1 (%2)").arg(itemText(value), hexNumber(value));
+}
+
+// The set is ordered, so items appear in ascending numeric order, not in the order of the tables.
+void fill(QComboBox *editor, const std::set<unsigned int> &values)
+{
+    for (unsigned int value : values) {
+        // addItem appends, so the old count is the index of the new item.
+        const int index = editor->count();
+        editor->addItem(QIcon(), itemText(value), value);
+        editor->setItemData(index, describe(value), Qt::ToolTipRole);
+    }
+}
+
+// Without a selection the combo box is blank, so the tooltip also has to say why.
+QString editorToolTip(const QComboBox *editor, unsigned int value)
+{
+    const QString description = describe(value);
+    if (editor->currentIndex() >= 0)
+        return description;
+    if (editor->count() == 0)
+        return description + QStringLiteral("\nThere are no values to choose from.");
+    return description + QStringLiteral("\nThis value is not in the list.");
+}
+
+// If no item carries the value, findData gives -1 and the combo box shows no selection. The
+// tooltip is set after the index, because its text depends on whether there is a selection.
+void showValue(QComboBox *editor, unsigned int value)
 {
     editor->setCurrentIndex(
         editor->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    editor->setToolTip(editorToolTip(editor, value));
 }
 
 } // namespace
@@ -115,11 +159,11 @@
 
 void QtGLenumEditorFactoryPrivate::slotPropertyChanged(QtProperty *property, unsigned int value)
 {
-    // Without the blocker, select would emit currentIndexChanged and write the value back into the
-    // manager, which would signal again.
+    // Without the blocker, showValue would emit currentIndexChanged and write the value back into
+    // the manager, which would signal again. The tooltip is no signal and changes all the same.
     for (QComboBox *editor : m_createdEditors.value(property)) {
         const QSignalBlocker blocker(editor);
-        select(editor, value);
+        showValue(editor, value);
     }
 }
 
@@ -164,17 +208,16 @@
 {
     // The base registers the combo box in both maps before any item is added.
     QComboBox *editor = d_ptr->createEditor(property, parent);
+    // The combo box may become narrower than its names, which are then cut in the box and in the
+    // popup. The tooltips give them in full.
     editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     editor->setMinimumContentsLength(1);
     editor->view()->setTextElideMode(Qt::ElideRight);
 
     // Read before the items are added, because the group fallback depends on it.
     const unsigned int current = manager->value(property);
-    // The set is ordered, so items appear in ascending numeric order, not in the order of the
-    // tables.
-    for (unsigned int value : allowedValues(property->propertyName(), current))
-        editor->addItem(QIcon(), enumName(value, QStringLiteral("unknown")), value);
-    select(editor, current);
+    fill(editor, allowedValues(property->propertyName(), current));
+    showValue(editor, current);
 
     // Signatures cannot connect a signal with an int to a slot with an unsigned int. With the
     // factory as context, sender() is still the combo box.
